The saving icon learns that its animation begins from "STARTED" and that it ends from "Finished", each in that one spelling. The two follow different capitalisation, so an icon package that names both the same way has one ignored: "FINISHED" leaves the icon marked as running, and "Started" never marks it. Please accept "Started" and "FINISHED" as well, keeping the present spellings working.

cFeAutoSave::HandleEvent recognises the two animation messages by comparing the incoming id with FEHash("STARTED") and FEHash("Finished"). FEHash works on the bytes of the name as they stand, without folding case; folding is what FEHashUpper does. Each comparison therefore accepts exactly one spelling. One name is all capitals and the other has only its first letter capitalised, so a package author who picks either convention and applies it to both messages gets only half of the tracking.

The all-capitals case is the worse one. "STARTED" sets m_Running to true, then "FINISHED" hashes to a different id, matches neither branch and leaves m_Running true. Whatever reads that flag then probably believes that the save animation is still going. In the other convention "Started" matches nothing, so m_Running stays false during the animation, and the later "Finished" merely sets false again. With the new lines, the sequence "STARTED", "FINISHED" gives true and then false, and so does "Started", "Finished".

Switching the comparison to FEHashUpper does not help. The handler receives an id that is already hashed, and a hash cannot be folded afterwards. If the package sends the FEHash of "Finished", comparing it with the FEHashUpper of the same word fails and breaks the spelling that works today. The accepted spellings have to be listed and hashed separately. I keep the names as strings in two small arrays next to the movie names, because literal hash values would be harder to read and to check. A small helper compares the message with the FEHash of each name in an array. It takes the array by reference, so its length comes from the declaration and another spelling needs only another entry.

I limit the lists to the two capitalisations that the handler already uses, applied to both words. An all-lower-case "started" or any other variant stays unrecognised, since nothing in this handler suggests that convention. The default-button check still runs first and still returns early when it consumes the message, so the wider matching applies only to messages that get past it. An id that matches no listed name leaves m_Running as it was. Repeated messages are harmless, because each branch assigns a fixed value rather than toggling. The extra cost is at most two more short hashes per message, which I accept for a UI event handler.

A test should send each of the four names through FEHash to a cFeAutoSave and check m_Running after each one. The start names should be tried from false and the finish names from true, so that a message that is ignored cannot pass by accident. The mixed sequence "Started" followed by "FINISHED" is worth including, as is an unrelated id sent in both states to show that the flag does not move. The signature and the meaning of m_Running do not change, so callers need no adjustment.

@@ -18,6 +18,22 @@
 
 constexpr const char* kIntroMovie = "BG_02";
 constexpr const char* kLoopMovie = "BG_loop2";
+
+// The names under which an icon package may report its saving animation. FEHash is case-sensitive,
+// so every accepted spelling is listed.
+constexpr const char* kIconStartedNames[] = {"STARTED", "Started"};
+constexpr const char* kIconFinishedNames[] = {"Finished", "FINISHED"};
+
+// True when the message is the FEHash of one of the names.
+template <std::size_t N>
+bool IsAnyMessageOf(u32 message, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (message == FEHash(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +97,9 @@
     if (HandleDefaultButtonMsg(message)) {
         return;
     }
-    if (message == FEHash("STARTED")) {
+    if (IsAnyMessageOf(message, kIconStartedNames)) {
         m_Running = true;
-    } else if (message == FEHash("Finished")) {
+    } else if (IsAnyMessageOf(message, kIconFinishedNames)) {
         m_Running = false;
     }
 }
